The cross-compile tests accept an object as soon as the compiler exits with status 0. With the byte-list form, nothing looks at the object afterwards. A compiler that ignores the requested target and builds for the build machine would therefore pass under a label such as `s390x_big_endian_clang`, and the coverage of other kernels would be hollow. For both forms of the arena, each successfully compiled object should be confirmed as a 64-bit ELF file with the byte order and machine of the target its test case names, and a mismatch should fail the test with a clear message.

The value of these tests lies in the target, not in the compilation as such. The same generated source presumably compiles for the build machine elsewhere in the suite, so a case called `riscv64_clang` is only worth running if the object really is a RISC-V one. Today that is assumed. After `run_program(compiler_, args)` the test asserts `compiled.status == 0`, and then only the incbin branch looks at the object any further.

For the byte list, then, the exit status is the last word. The incbin branch compares the arena's bytes, but those bytes are the same on every target, so equal hex does not identify the machine. The `elf` field is described as the format for objcopy, so a wrong byte order probably upsets that step in the incbin case, but two little-endian machines would not be told apart by it.

Four of the five parameters run the same program, `clang`, and differ only in their label, one `--target=` flag and the expected format. That makes the flag a single point of failure. A wrapper named `clang` that drops or overrides the flag, or a later slip while editing the parameter list, would turn four targets into one without any test noticing.

Take `aarch64_clang` with the byte list, on an x86-64 build machine where the flag has no effect. The compiler exits with 0, `incbin` is false, and the test passes as the code stands. With the header check, the object's class is 64-bit and its byte order is little-endian, as expected, but its `e_machine` is 62 while the parameter says `EM_AARCH64`, which is 183, so the test fails and says that the object is for another machine.

A correct s390x object shows the other half. Its `e_machine` is stored as the bytes 00 16 in hex, because the file is big-endian. Combined with the first byte as the high one, they give 22, which is `EM_S390`. Read in little-endian order they would give 5632, so the check has to respect the object's own byte order and must not copy the field into a host integer. This is why I assemble the value from two bytes and do not read it out of an `Elf64_Ehdr` directly. I use that struct only for its size and for the offset of `e_machine`.

I compare byte order separately from the machine, since the machine number alone does not settle it: little-endian and big-endian 64-bit PowerPC share `EM_PPC64`. The expected order already follows from `elf`, which is either `elf64-little` or `elf64-big`, so a second field for it would only create a chance for the two to disagree. The machine does not follow from `elf`, as two of the little-endian entries are aarch64 and one is riscv64. It therefore becomes a new `machine` member, filled with the `EM_` constants of `<elf.h>`.

The obvious alternative is to run `readelf` or `file` and match their text. That would bring in another program that may be missing, along with wording that can vary between versions. Asking clang for its target triple would only report what the compiler claims, not what it wrote. The ELF header is a fixed format, `read_file` already returns a file's contents as a string, and `<elf.h>` supplies the names, so reading the header directly needs no new tool. The suite already relies on Linux facilities such as `/proc`, so the system header is a reasonable dependency.

Some care is needed with malformed input. If the file is shorter than an ELF header, indexing into it would be wrong, so the length is asserted before anything else. The magic bytes are asserted next, because the other fields mean nothing in a file that is not ELF. Class, byte order and machine are expectations rather than assertions, so one run reports all of those that are wrong. Bytes go through `unsigned char`, since 183 would come out negative where plain `char` is signed.

The call belongs right after the status assertion and before the `if (incbin)` branch, so both forms of the arena pass through it. A wrong target is then reported ahead of any complaint about arena bytes, which would otherwise be the more confusing message. The existing comparison of the arena stays where it is and still runs when the header expectations fail.

The five parameter entries each gain their constant: `EM_AARCH64` twice, then `EM_RISCV`, `EM_S390` and `EM_PPC64`. With six members the entries no longer fit on one line, so they all take the one-member-per-line layout that the powerpc64 entry already has. Labels, programs, packages and flags keep their values, and so test names do too. The comment at the top of the file describes what is checked, so it should mention the header as well. These cases are themselves tests, so no separate test is needed; what they pin down is that each label matches the object that its compiler writes.

@@ -5,13 +5,16 @@
 // compilers' own <stdint.h> serves the example header. Each compile gets
 // -Wall -Wextra -Werror, and static assertions check that the compiler sees
 // every arena byte and one descriptor and one name per capsule. The incbin
-// form's arena is read back from each object with objcopy.
+// form's arena is read back from each object with objcopy, and every object's
+// ELF header must be 64-bit and name the target's byte order and machine.
 //
 // 32-bit targets are left out on purpose: they cannot compile the file at
 // all, because .arena_base takes the arena's address through a 64-bit
 // integer in a constant initializer (see doc/manual.md, "Targets: 64-bit only").
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
   const char* package;  // that installs `program` on Debian
   std::vector<std::string> flags;
   const char* elf;  // the object's format for objcopy: elf64-little or elf64-big
+  int machine;      // the object's e_machine, an EM_ constant of <elf.h>
 };
 
 void PrintTo(const CrossCompiler& c, std::ostream* os) { *os << c.label; }
@@ -80,6 +84,7 @@
                  "-DCAPSULE_ARENA_DIR=\"" + work.str() + "/\"", "-c", checked, "-o", object});
     const RunResult compiled = run_program(compiler_, args);
     ASSERT_EQ(compiled.status, 0) << compiled.err.substr(0, 4000);
+    expect_object_for_target(object);
     if (incbin) {
       EXPECT_EQ(arena_in_object(object, work, alignment), hex_of(arena));
     }
@@ -120,6 +125,26 @@
     return hex_of(bytes.substr(at, length));
   }
 
+  // The object's ELF header must be a 64-bit one that names the target's byte
+  // order and machine, so that a compiler that builds for another target than
+  // the one asked for, such as the build machine, fails the test.
+  void expect_object_for_target(const std::string& object) const {
+    const std::string header = read_file(object).substr(0, sizeof(Elf64_Ehdr));
+    ASSERT_EQ(header.size(), sizeof(Elf64_Ehdr)) << "too short for an ELF header: " << object;
+    ASSERT_EQ(header.substr(0, SELFMAG), ELFMAG) << "not an ELF object: " << object;
+    const auto byte_at = [&header](std::size_t at) -> int {
+      return static_cast<unsigned char>(header[at]);
+    };
+    EXPECT_EQ(byte_at(EI_CLASS), ELFCLASS64) << "not a 64-bit object";
+    const bool big = std::string(GetParam().elf) == "elf64-big";
+    EXPECT_EQ(byte_at(EI_DATA), big ? ELFDATA2MSB : ELFDATA2LSB) << "wrong byte order";
+    // e_machine takes two bytes, in the object's own byte order.
+    const int first = byte_at(offsetof(Elf64_Ehdr, e_machine));
+    const int second = byte_at(offsetof(Elf64_Ehdr, e_machine) + 1);
+    const int machine = big ? ((first << 8) | second) : ((second << 8) | first);
+    EXPECT_EQ(machine, GetParam().machine) << "the object is for another machine";
+  }
+
  private:
   std::string compiler_;
 };
@@ -180,19 +205,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, CrossCompile,
     ::testing::Values(
-        CrossCompiler{
-            "aarch64_gcc", "aarch64-linux-gnu-gcc", "gcc-aarch64-linux-gnu", {}, "elf64-little"},
-        CrossCompiler{
-            "aarch64_clang", "clang", "clang", {"--target=aarch64-linux-gnu"}, "elf64-little"},
-        CrossCompiler{
-            "riscv64_clang", "clang", "clang", {"--target=riscv64-linux-gnu"}, "elf64-little"},
-        CrossCompiler{
-            "s390x_big_endian_clang", "clang", "clang", {"--target=s390x-linux-gnu"}, "elf64-big"},
+        CrossCompiler{"aarch64_gcc",
+                      "aarch64-linux-gnu-gcc",
+                      "gcc-aarch64-linux-gnu",
+                      {},
+                      "elf64-little",
+                      EM_AARCH64},
+        CrossCompiler{"aarch64_clang",
+                      "clang",
+                      "clang",
+                      {"--target=aarch64-linux-gnu"},
+                      "elf64-little",
+                      EM_AARCH64},
+        CrossCompiler{"riscv64_clang",
+                      "clang",
+                      "clang",
+                      {"--target=riscv64-linux-gnu"},
+                      "elf64-little",
+                      EM_RISCV},
+        CrossCompiler{"s390x_big_endian_clang",
+                      "clang",
+                      "clang",
+                      {"--target=s390x-linux-gnu"},
+                      "elf64-big",
+                      EM_S390},
         CrossCompiler{"powerpc64_big_endian_clang",
                       "clang",
                       "clang",
                       {"--target=powerpc64-linux-gnu"},
-                      "elf64-big"}),
+                      "elf64-big",
+                      EM_PPC64}),
     [](const ::testing::TestParamInfo<CrossCompiler>& info) { return info.param.label; });
 
 }  // namespace
